When a page call's argument body cannot be read because the input stream fails, the bridge answers 413 and says the arguments are too large. That is untrue: the body may be a few bytes long, and the real cause is lost. Whoever looks into the failed call is sent after a size limit that was never reached.

A failed read should be rejected with status 400 and a text that says the command's arguments could not be read, including the stream's own reason. Bodies that really exceed the limit should keep their present 413 answer and text.

The fault is in what read_body can tell its caller. It returns std::optional<std::string>, and inside the loop a single flag, ok, is cleared in two unrelated situations: g_input_stream_read_all returns FALSE, or the accumulated body grows past kMaxBridgeBody. Both end in std::nullopt. The comment above the function admits only the second case, since it says the result is none when the body is larger than we read.

The handler believes that comment. On an empty optional it answers 413 with the text that the arguments of the command are too large. So an I/O error on a tiny body is reported as a size problem. The actual reason never exists on our side either, because the last argument of g_input_stream_read_all is nullptr, which tells GIO to discard the GError.

Take a call to a command named save_note whose stream fails on the first read with the message "Operation was cancelled". At present the page receives 413 and "the arguments of save_note are too large", although not one byte was appended. With the two cases separated, it receives 400 and "the arguments of save_note could not be read: Operation was cancelled". The promise is rejected either way, but only the second text describes what happened.

The size case must not move. kMaxBridgeBody is 16 * 1024 * 1024, or 16777216 bytes, which is 1024 full buffers of 16384 bytes. A body of exactly that size passes the comparison, because it uses greater-than. The loop then reads once more, gets 0 bytes and stops normally. One byte more makes the next read return 1 byte, the comparison holds, and the answer is 413 with today's text. I keep the comparison, the buffer size and the short-read exit as they are, so both results stay the same.

For the return type I want three outcomes: complete, too large and failed. Result<std::string> from the common code is tempting because it already carries a failure text. However, it has only that text, and the handler also has to choose between two statuses. It would have to compare strings or measure something again, which is the same kind of guessing that causes the problem now. A small local struct with an outcome, the body text and the stream's error says it directly, and it can live in the anonymous namespace next to read_body, so no header has to change.

Another possibility is to let read_body answer the request itself when the read fails. I prefer not to do that. The function would then need the command name for its message, and the handler would still need a signal to stop. Keeping the answers in the handler leaves all of its refusals ahead of the command dispatch in one style: a check, an answer, a return.

The status for a failed read needs a decision. 413 is wrong because nothing is known about the size. 500 would be defensible, but the handler already uses 400 when the arguments are not a usable JSON object, and a body that cannot be read belongs beside that case: the command was named correctly, but its arguments never arrived whole. The page probably treats any status other than 200 as a rejection, though any page code that looks for 413 specifically should be checked.

Capturing the reason means owning a GError. I declare it inside the loop, pass its address, copy the message into the result and release it with g_clear_error, which also accepts an error that was never set. GIO is expected to set the error whenever it returns FALSE, but the stream comes from WebKit and could be a custom implementation, so I fall back to "unknown error" rather than dereference a null pointer. The g_object_unref after the loop still runs for every outcome, because each failing branch breaks out and does not return early.

Partial data needs some care. If the first 16384 bytes arrive and the second read fails, the result still holds those bytes in its text. They must not reach the JSON parser, so the handler checks for the failed outcome before it looks at the text, and the comment on the struct says that the text is the whole body only when the outcome is complete. A request with no stream at all remains a complete, empty body, and the handler still turns that into an empty argument object.

A test should pin down four inputs: a stream that fails at once, one that fails after a full buffer, a body of exactly 16777216 bytes, and a body one byte longer. The first two should give 400 with the stream's message in the text, and the command hook should not run. The third should get past the size check, and the fourth should give 413 with the existing wording. Making a stream fail probably needs a fake GInputStream behind the request, so that part depends on what the GTK tests can already substitute.

@@ -70,29 +70,39 @@
   std::atomic<bool> answered_{false};
 };
 
-// The body as text; none when it is larger than we read.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
+// What reading a request's body came to. A body over the limit and a stream that failed are
+// told apart, since the page is answered differently for each.
+struct BodyRead {
+  enum class Outcome { Complete, TooLarge, Failed };
+  Outcome outcome = Outcome::Complete;
+  std::string text;   // the whole body only when Complete
+  std::string error;  // the stream's own reason when Failed
+};
+
+// Reads the body up to kMaxBridgeBody; a request without one has an empty body.
+BodyRead read_body(WebKitURISchemeRequest* request) {
+  BodyRead result;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return std::string();
-  std::string body;
+  if (stream == nullptr) return result;
   char buffer[16384];
-  bool ok = true;
   for (;;) {
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &got, nullptr, nullptr)) {
-      ok = false;
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(stream, buffer, sizeof buffer, &got, nullptr, &error)) {
+      result.outcome = BodyRead::Outcome::Failed;
+      result.error = error ? error->message : "unknown error";
+      g_clear_error(&error);
       break;
     }
-    body.append(buffer, got);
-    if (body.size() > kMaxBridgeBody) {
-      ok = false;
+    result.text.append(buffer, got);
+    if (result.text.size() > kMaxBridgeBody) {
+      result.outcome = BodyRead::Outcome::TooLarge;
       break;
     }
     if (got < sizeof buffer) break;
   }
   g_object_unref(stream);
-  if (!ok) return std::nullopt;
-  return body;
+  return result;
 }
 
 bool from_our_page(WebKitURISchemeRequest* request, WebKitWebView* view) {
@@ -134,13 +144,17 @@
     answer(request, 404, "malformed bridge call");
     return;
   }
-  auto body = read_body(request);
-  if (!body) {
+  const BodyRead body = read_body(request);
+  if (body.outcome == BodyRead::Outcome::Failed) {
+    answer(request, 400, "the arguments of " + *name + " could not be read: " + body.error);
+    return;
+  }
+  if (body.outcome == BodyRead::Outcome::TooLarge) {
     answer(request, 413, "the arguments of " + *name + " are too large");
     return;
   }
   std::optional<json> parsed =
-      body->empty() ? std::optional<json>(json::object()) : tw::json_limits::parse(*body);
+      body.text.empty() ? std::optional<json>(json::object()) : tw::json_limits::parse(body.text);
   json args = parsed ? std::move(*parsed) : json();
   if (!args.is_object()) {
     answer(request, 400, "the arguments of " + *name + " are not a JSON object");
